BuildIntegrityRecord trusts its input to fit the package format. More recovery parts than the format allows, part sizes whose sum exceeds 64 bits, or so many parts that the record's length exceeds 32 bits all give a record that looks sound but states wrong or forbidden values. In these cases we want an empty record, so that a caller can tell that none could be built. Likewise, SealIntegrityRecord should leave the record unchanged when the list and trailer are too long for a 32-bit length, instead of storing a CRC-32 of only part of them. Records that fit must stay byte for byte the same.

An integrity record exists so that a reader can trust what it says about the parts. BuildIntegrityRecord fills it from two vectors and narrows their sizes to the format's 32-bit fields without asking whether the values fit. The header's partCount and the recovery count r are both plain casts of a vector size, and originalSize is a running sum with no check for overflow. When a value does not fit, the function still returns a record, and that record is wrong in a way its own CRC-32 cannot reveal, because the CRC-32 is computed over the wrong bytes.

The recovery count is the easiest limit to cross. The package format allows 1 to 4 recovery parts and names that limit pkg::kMaxRecoveryCount, but nothing here compares against it. With three data parts and five recovery parts, r becomes 5 and pkg::RecordBodyLength gives 16 + 36 + 8 + 60 = 120 bytes, so the result is a version 3 record that the format does not permit. Under the new check the same call returns an empty string. With four recovery parts the body is 108 bytes, the check passes, and the record is built as it is today.

The sum of the sizes is the second limit. Two parts of 2^63 bytes each make originalSize wrap to 0, so the record claims an empty original file beside two huge entries. I compare each size with the room left below the 64-bit maximum before adding it, because a wrapped sum is awkward to recognise afterwards. For these two parts, the second addition is refused and the caller gets an empty record. Sizes of 1000, 1000 and 500 still add up to 2500, and a sum that lands exactly on the maximum is still accepted.

The third limit is the record's length. Entries take 12 bytes each, so 357913941 parts without recovery need a body of 4294967308 bytes, and narrowed to 32 bits that length reads as 12. I test the body plus its footer against the 32-bit maximum, not the body alone, because pkg::RecordCrcOffset adds 8 to the body length in 32-bit arithmetic and could wrap even when the body just fits. The part count has to be compared first, since pkg::RecordBodyLength takes 32-bit counts and would otherwise receive a truncated one. The counts are checked before anything is summed or allocated.

SealIntegrityRecord has the same weakness on its other argument. It narrows listAndTrailer.size() to 32 bits for pkg::RecordCrc, so a string of 2^32 + 12 bytes would have only its first 12 bytes included in the CRC-32. The function already has an answer for input it cannot seal: when the footer does not state the real body length, it returns and leaves the record unchanged. I treat an oversized list and trailer the same way, so the CRC-32 field keeps the value it had.

For the builder I prefer an empty string to clamping or throwing. Clamping the recovery count would quietly drop parts that the split has written, and a saturated original size would be just another false value. An exception would bring in a kind of failure that the two functions do not use. An empty string cannot be mistaken for a real record, because even a record with no parts has a header and a footer.

The signatures stay as they are, so existing calls compile as before. The package writer passes the result straight on to be sealed, so an empty record should pass through that step harmlessly, which is worth confirming in a test. The format does allow a package without a record, but such a package is joined without checks and its list is not marked as UTF-8. The writer should therefore probably test for an empty result in time, and that is a decision for the writer.

Tests should pin both sides of the limits that are cheap to reach: four recovery parts give a record and five give an empty string, while sizes adding up to exactly 2^64 - 1 are accepted and one byte more is refused. The limits on the part count and on the list length need gigabytes of input, so I would leave them to review of the arithmetic.

@@ -1,5 +1,7 @@
 // The joiner package's part list and integrity record, built before the package is written.
 #include "splitter/engine/IntegrityRecord.h"
+
+#include <limits>
 
 #include "package_format.h"
 #include "splitter/engine/Crc32.h"
@@ -14,15 +16,46 @@
   return list;
 }
 
+namespace {
+
+// The largest value of the format's 32-bit counts and lengths, held in 64 bits so that what is
+// compared with it is not narrowed first.
+const uint64_t kMaxField32 = std::numeric_limits<pkg::u32>::max();
+
+// Whether the format can hold a record of this many parts and recovery parts. The footer is
+// counted too, so that the CRC's offset, which lies past the body, also stays within 32 bits.
+bool CountsFitRecord(uint64_t partCount, uint64_t recoveryCount) {
+  if (recoveryCount > pkg::kMaxRecoveryCount) return false;
+  // RecordBodyLength takes 32-bit counts, so this comes before the call.
+  if (partCount > kMaxField32) return false;
+  const uint64_t bodyLength = pkg::RecordBodyLength(static_cast<pkg::u32>(partCount),
+                                                    static_cast<pkg::u32>(recoveryCount));
+  return bodyLength + pkg::kRecordFooterSize <= kMaxField32;
+}
+
+// Adds size to total. False, with total unchanged, when the sum would not fit in 64 bits.
+bool AddSize(uint64_t size, pkg::u64& total) {
+  if (size > std::numeric_limits<pkg::u64>::max() - total) return false;
+  total += size;
+  return true;
+}
+
+}  // namespace
+
+// Empty when the format cannot hold the record: too many parts or recovery parts, or sizes whose
+// sum exceeds 64 bits. A real record is never empty, since it always has a header and a footer.
 std::string BuildIntegrityRecord(const std::vector<PartCheck>& checks, uint32_t flags,
                                  const std::vector<PartCheck>& recovery) {
+  if (!CountsFitRecord(checks.size(), recovery.size())) return std::string();
   pkg::RecordHeader header;
   header.flags = flags;
   header.originalSize = 0;
   header.partCount = static_cast<pkg::u32>(checks.size());
   // The original size is the sum of the data parts: 1000, 1000 and 500 give 2500. Recovery parts
   // are not counted in it.
-  for (const PartCheck& c : checks) header.originalSize += c.size;
+  for (const PartCheck& c : checks) {
+    if (!AddSize(c.size, header.originalSize)) return std::string();
+  }
   const pkg::u32 r = static_cast<pkg::u32>(recovery.size());
   // The body is allocated once at its full length and filled through a moving pointer, so
   // RecordBodyLength must agree with the header, entries and recovery block written below.
@@ -66,8 +99,12 @@
   // A record whose footer does not state its real body length is left unchanged, since the CRC's
   // position is worked out from that length.
   if (bodyLength != record.size() - pkg::kRecordFooterSize) return;
+  // So is one whose list and trailer exceed a 32-bit length: the CRC would cover only the part
+  // of them that the narrowed length counts.
+  const uint64_t tailLength = listAndTrailer.size();
+  if (tailLength > kMaxField32) return;
   pkg::PutLE32(at + pkg::RecordCrcOffset(bodyLength),
                pkg::RecordCrc(crc, at, bodyLength,
                               reinterpret_cast<const pkg::u8*>(listAndTrailer.data()),
-                              static_cast<pkg::u32>(listAndTrailer.size())));
+                              static_cast<pkg::u32>(tailLength)));
 }
